Opening a project whose files are damaged shows one message box for each damaged file, one after another. A project can hold up to 41 playlists, each with its own .bcf file, so a badly copied folder can mean dozens of boxes to dismiss before the window is usable, and no point where the operator sees the whole damage. When more than three files are damaged, the operator should get a single report that names the project, each damaged file and what was found in it. Up to three damaged files should still be reported one by one, as today.

At its end, takeProjectFile walks the damaged list and calls sayDamagedProjectFile once for each entry. Each call shows a message box over the window, and the loop presumably waits for the operator's answer before it goes on. That suits one or two files, but the loop itself sets no limit on how many boxes come in a row.

The list can become long. It starts with the project file's own table, if that is damaged, and then takes everything loadProjectCompanions returns: SCHEDULE.INI, BARCODE.INI, the settings files and the .bcf of every playlist that was not read whole. The table holds up to 41 playlists, so the .bcf files dominate. A folder from a failing card, where many small files are cut, is exactly the case that produces a long row of boxes.

The number of clicks is only half of the problem. The operator never sees the extent of the damage: each box speaks of one file, and the earlier ones are gone when the last one appears. What matters at this moment is whether to go on with this copy of the project or fetch another one, and that decision needs the whole picture at once.

I want one box for many files, but I do not want to change the ordinary case. With one damaged file, its own message is the best headline there is, and two or three boxes are still quick to read. So I keep the individual boxes up to a fixed count, kMostDamageBoxes, which is 3, and switch to the shared box only above it. The comparison is damaged.size() <= kMostDamageBoxes, so three files still give three boxes and four files give one.

The Dialogs service already has what the shared box needs. A MessageRequest carries NameList entries, and the box itself shows as many lines as fit the screen, says how many more there are and holds the full lists in its details part. Its contract asks callers not to join such lists into the text themselves. I therefore fill request.lists and call showMessage, instead of building one long informative string for the message convenience.

The simplest layout would be one NameList per damaged file, with the file's message as its heading and its faults as the names. I decide against it, because every list is guaranteed at least its heading and one name. Forty lists would then force some eighty lines into the box whatever the screen allows. A single list with each file followed by its faults is bounded, but one SCHEDULE.INI with many faults near the top could push all the later files out of view.

So I use two lists. The first holds the message of every damaged file, and the second, headed "What was found in them:", holds the reasons. The files come first, and a long run of faults in one of them cannot displace the others from their own list. To keep the connection between the two, each file gets a number, and the same number stands in front of each of its reasons. The informative text says so in one sentence. If no file has any reason to give, the second list is left out rather than shown as a bare heading.

A DamagedProjectFile gives its reason in details or its findings in faults. damageReasons reads both: it splits details into lines, skipping empty ones, and then adds each fault list with its heading, if it has one, followed by its names. An entry that uses only one of the two fields gives just that one, and an entry that filled both would lose nothing. The texts are passed on as they stand, since the code that fills the entries presumably already applies the display rule for names from outside.

Take a project Show.prj with five playlists whose .bcf files are all cut and nothing else damaged. Under the present loop, damaged has five entries and the operator dismisses five boxes. With the shared box there is one, whose text is "5 files of the project ( Show.prj ) could not be read whole.", followed by five numbered messages and then the numbered reasons. If only two of the five files are cut, the size is 2 and both ways show the same two boxes in the same order.

The headline needs the project file's name in displayable form, which projectFileWriteFailure already builds with visibleName(QFileInfo(path).fileName()). I move that expression into projectNameShown and use it in both places, so that the two messages cannot drift apart in how they treat an odd name. The write failure text stays exactly the same, which matters because the bundle code and the save both show it. The path for the headline comes from folderRead.path, the project file that was read.

I build the headline by concatenation, as the neighbouring message does, so a percent sign in a file name has no special meaning. The icon is Caution, the same one this file uses when a project file cannot be written. MessageRequest has no Escape button by default, so I set escapeButton to 0, and Escape then answers the box's only button, OK.

The rest of the opening keeps its order. project.projectLeftOut is still filled from every damaged file before anything is shown, so the question that a later save asks does not depend on which form the report takes. The start-up playlist is also selected before the report, as now. With an empty damaged list the loop inside sayDamage does nothing, so a sound project opens silently.

A test with scripted dialogs should pin down the boundary: three damaged files give three messages, and four give exactly one, with the Caution icon and the count and project name in its text. It should check that the first list has one entry per file in reading order, and that the reasons of the second file all start with "2. ". One case with a file that has several faults should confirm that every fault reaches the second list. It is also worth checking whether an existing test opens a project with more than three damaged files, since that test would now meet the single box.

@@ -1,7 +1,7 @@
 // The project file as the pages hold it: the writer and the taking in of the schedule page's
-// project (projectFileWrite, takeProjectFile), what a project save writes from, and the
-// codes a save keeps. The file format is the core's (project/projectfile.h); these functions
-// collect the pages' state and fill it.
+// project (projectFileWrite, takeProjectFile), how the damaged files of an opened project
+// are said, what a project save writes from, and the codes a save keeps. The file format is
+// the core's (project/projectfile.h); these functions collect the pages' state and fill it.
 
 #include "ui/shell.h"
 #include "controls/controlcodes.h"
@@ -14,10 +14,15 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marlow2 {
 
 namespace {
+
+// Up to this many damaged files of an opened project are said in a box each; more of them
+// share one box, so that a folder of cut .bcf files is not a long row of boxes.
+constexpr qsizetype kMostDamageBoxes = 3;
 
 // The schedule page's playlists that the project file lists, and its start-up number.
 PlaylistSelection projectSelection(Shell &w)
@@ -28,11 +33,70 @@
     return selectProjectPlaylists(page->projectPlaylists(), page->taskActions(), page->startupPlaylist());
 }
 
+// The name of the project file at path as a message shows it.
+QString projectNameShown(const QString &path)
+{
+    return visibleName(QFileInfo(path).fileName());
+}
+
+// Why file was not read whole, one reason or fault a line; a list of faults comes with its
+// heading first.
+QStringList damageReasons(const DamagedProjectFile &file)
+{
+    QStringList reasons = file.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const Dialogs::NameList &list : file.faults) {
+        if (!list.heading.isEmpty())
+            reasons.append(list.heading);
+        reasons.append(list.names);
+    }
+    return reasons;
+}
+
+// The one box for many damaged files. The files are a list of their own, before the reasons:
+// the faults of one file, however many, never push another file out of view. A file's number
+// stands before each of its reasons.
+Dialogs::MessageRequest sharedDamageBox(const QString &projectPath, const QList<DamagedProjectFile> &damaged)
+{
+    Dialogs::NameList files;
+    Dialogs::NameList reasons { QStringLiteral("What was found in them:"), {} };
+    for (const DamagedProjectFile &file : damaged) {
+        const QString number = QString::number(files.names.size() + 1) + QStringLiteral(". ");
+        files.names.append(number + file.message);
+        const QStringList found = damageReasons(file);
+        for (const QString &reason : found)
+            reasons.names.append(number + reason);
+    }
+
+    Dialogs::MessageRequest request;
+    request.text = QString::number(damaged.size()) + QStringLiteral(" files of the project ( ")
+        + projectNameShown(projectPath) + QStringLiteral(" ) could not be read whole.");
+    request.informative = QStringLiteral("The number before a file also stands before what was found in it.");
+    request.icon = Dialogs::Icon::Caution;
+    request.escapeButton = 0;
+    request.listGap = QStringLiteral("\n\n");
+    request.lists.append(files);
+    if (!reasons.names.isEmpty())
+        request.lists.append(reasons);
+    return request;
+}
+
+// Says the damaged files of the project at projectPath over parent: a few in a box each, in
+// the order they were read, more of them in one box.
+void sayDamage(QWidget *parent, const QString &projectPath, const QList<DamagedProjectFile> &damaged)
+{
+    if (damaged.size() <= kMostDamageBoxes) {
+        for (const DamagedProjectFile &file : damaged)
+            sayDamagedProjectFile(parent, file);
+        return;
+    }
+    Dialogs::instance().showMessage(parent, sharedDamageBox(projectPath, damaged));
+}
+
 } // namespace
 
 QString projectFileWriteFailure(const QString &path)
 {
-    return QStringLiteral("The project file ( ") + visibleName(QFileInfo(path).fileName())
+    return QStringLiteral("The project file ( ") + projectNameShown(path)
         + QStringLiteral(" ) could not be written.");
 }
 
@@ -118,8 +182,7 @@
         page->setStartupPlaylistIndex(index.value_or(-1));
     }
     // Said as the project opens, before anything can be saved over what was not read.
-    for (const DamagedProjectFile &file : damaged)
-        sayDamagedProjectFile(w.dialogParent(), file);
+    sayDamage(w.dialogParent(), folderRead.path, damaged);
 }
 
 } // namespace marlow2
